Single- and double-precision real numbers in an event's EventData or UserData come out of the .evtx reader as empty strings, so a measurement or ratio that the event recorded is lost and looks like a null value. Such values should appear in the record's strings as decimal text: short, with a point as the decimal mark, and precise enough to read back as the same number. Infinities should read INF or -INF, and a value that is not a number should read NaN. Items of real arrays need the same. The number of strings, and System's values, should stay as they are.

The record's strings get their text from AppendScalarValue, which SubstituteElement calls for array items and SubstituteUserData calls for single values and array items. Substitute reaches the same function through AppendValue for an ordinary single value. AppendScalarValue has no case for kReal32 or kReal64, so both fall into its default branch, which returns false without writing anything. None of these callers looks at the result.

The outcome is a string that exists but is empty. BeginString has already made the string in the UserData paths, so the count is right and only the text is missing. A reader of the converted record cannot tell a real value from a null one. Nothing in the data justifies this, because the size and the type are both known. ElementSize even gives the real types widths of 4 and 8, so an array of them divides properly into items and then yields one empty string per item.

The natural home for a new case would be AppendScalarValue itself, but that function also serves System's values, and there the text matters in another way. Scalars gather text that ParseUnsigned later reads as a number. If a real could be written there, a Task stored as the double 5.0 would start to read as 5, where today its text is empty and fails to parse. I want to change the strings and leave that interpretation alone, so the handling of reals belongs next to the code that fills the strings.

So I put a small function, AppendStringValue, in front of AppendScalarValue. It writes the two real types itself and hands every other type on unchanged. The three calls in SubstituteElement and SubstituteUserData always feed Target::kString, so they can switch directly. The call at the end of Substitute serves several targets, so it switches only when the target is Target::kString and keeps AppendValue for the rest. All four routes into the strings then agree on how a real looks.

For the format I want text that loses nothing but does not show binary noise. A fixed %f would turn a tiny value into 0.000000, and always printing 17 digits would turn 0.1 into 0.10000000000000001. Instead I start at digits10 significant digits and go up to max_digits10, stopping at the first text that reads back as the same value. That is 6 to 9 digits for a float and 15 to 17 for a double. The float has to be read back with strtof, since going through strtod and then narrowing would round twice.

Take a UserData element with a kReal64 value holding 0.1. Today its string is empty. With the new function, the first attempt at 15 digits gives 0.1, which reads back exactly, so the string is 0.1. A double holding one third needs 16 digits, because the 15-digit text reads back as a different number, and its string becomes 0.3333333333333333. For a kReal32 array holding 1.5 and -2, SubstituteElement makes two empty strings today and would make 1.5 and -2.

Infinities and NaN need their own branch. NaN never compares equal to itself, so the read-back test would never succeed, and printf may write nan with a sign. I use INF, -INF and NaN, which is how XML Schema spells them and fits a reader that presents values as the event's XML would. I have not confirmed that libevtx chooses the same spelling or the same number of digits, so anything that compares real values with libevtx's text still has to be checked against this format.

snprintf and strtod both follow the numeric locale. They agree with each other, so the read-back test works in any locale, but the text could carry a comma as its decimal mark. The %g conversion writes no digit grouping, so a comma can only be the decimal mark, and I replace it with a point before copying. The longest text at 17 digits is 24 characters, including the sign and an exponent such as e-308, so a buffer of 40 leaves ample room.

A value that is too short for its type must still show as nothing, as it does for booleans, GUIDs and times. A kReal64 value with only 4 bytes therefore writes nothing and is not read as a float, and a longer value uses its first bytes, matching the rule that AppendScalarValue states for fixed-size types. The comment at the top of the file says that all value text belongs to evtxValueText, so it needs the exception spelled out.

Tests should pin 0.1 in both widths, one third as a double, a negative value, both infinities and NaN, and a value cut short that stays empty. They should cover a single value in EventData, a single value in UserData, and a real array in each, checking the number of strings as well as the text. One more case should store Task as a real and confirm that it still reads as 0.

@@ -1,7 +1,8 @@
 // The reader's calls, and reading a record: its compiled steps evaluated with
 // its substitution array (evtxTemplates compiles them), its values taken
 // from what the evaluation gathered. The checks are evtxFileCheck's, the
-// format evtxFormat's, the values' text evtxValueText's.
+// format evtxFormat's, the values' text evtxValueText's but for the real
+// numbers among a record's strings, which are written here.
 #include "tools/common/evtxReader.h"
 
 #include "tools/common/evtxFileCheck.h"
@@ -19,10 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace evtx {
 
@@ -157,6 +160,47 @@
   }
 }
 
+// A real number in as few significant digits as read back as the same
+// value; infinities and NaN as XML Schema spells them.
+template <typename Real>
+void AppendReal(TargetSink& sink, Real value) {
+  if (std::isnan(value)) {
+    AppendAscii(sink, "NaN");
+    return;
+  }
+  if (std::isinf(value)) {
+    AppendAscii(sink, value < 0 ? "-INF" : "INF");
+    return;
+  }
+  char text[40];  // 17 digits with sign, point and exponent take 24
+  for (int digits = std::numeric_limits<Real>::digits10;
+       digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    // A float is read as one: by way of a double it would be rounded twice.
+    const double readBack =
+        sizeof(Real) == sizeof(float) ? std::strtof(text, nullptr) : std::strtod(text, nullptr);
+    if (readBack == static_cast<double>(value)) break;
+  }
+  // The locale may write the decimal point as a comma.
+  for (char& c : text) {
+    if (c == '\0') break;
+    if (c == ',') c = '.';
+  }
+  AppendAscii(sink, text);
+}
+
+// One value, no array, as text of a record's string; a value that does not
+// fit its type shows as nothing.
+void AppendStringValue(TargetSink& sink, uint8_t type, const uint8_t* bytes, size_t size) {
+  if (type == kReal32) {
+    if (size >= sizeof(float)) AppendReal(sink, Field<float>(bytes, 0));
+  } else if (type == kReal64) {
+    if (size >= sizeof(double)) AppendReal(sink, Field<double>(bytes, 0));
+  } else {
+    AppendScalarValue(sink, type, bytes, size);
+  }
+}
+
 // The element of the last string is not created after all.
 void DropString(State& s) {
   --s.stringCount;
@@ -176,7 +220,7 @@
               [&](uint8_t element, const uint8_t* item, size_t size) {
                 if (items++ != 0) BeginString(s);
                 TargetSink sink(s, Target::kString);
-                AppendScalarValue(sink, element, item, size);
+                AppendStringValue(sink, element, item, size);
               });
   if (items == 0) DropString(s);
 }
@@ -191,7 +235,7 @@
   if ((value.type & kArrayFlag) == 0) {
     BeginString(s);
     TargetSink sink(s, Target::kString);
-    AppendScalarValue(sink, value.type, bytes, value.size);
+    AppendStringValue(sink, value.type, bytes, value.size);
     return;
   }
   // An empty array still makes its element once.
@@ -200,7 +244,7 @@
               [&](uint8_t element, const uint8_t* item, size_t size) {
                 BeginString(s);
                 TargetSink sink(s, Target::kString);
-                AppendScalarValue(sink, element, item, size);
+                AppendStringValue(sink, element, item, size);
               });
 }
 
@@ -275,7 +319,11 @@
   }
   // A value that does not fit its type shows as nothing.
   TargetSink sink(s, target);
-  AppendValue(sink, value.type, bytes, value.size);
+  if (target == Target::kString) {
+    AppendStringValue(sink, value.type, bytes, value.size);
+  } else {
+    AppendValue(sink, value.type, bytes, value.size);  // a real is no System value
+  }
   return true;
 }
 
